Several checks in the PNG limits tests can pass for the wrong reason. The two-gigabyte test compares only the error text, so a read failure at the very start would satisfy it. In the huge-length test, an error text left by one length can satisfy the check for the next, and a run that records no allocations goes on to take the largest of none. Its allocation count also does not show that libpng's own structures use the memory manager. Each of these checks should fail when the behaviour it describes is missing.

These tests state the right intentions, but some of their checks do not prove them. I go through each check and ask which wrong behaviour would still let it pass. Four weaknesses turn up, and all of them can be closed in the test file without touching the decoder.

The first is in ReadingPastTwoGigabytesFailsCleanly. It expects a null decoder and the text "Read Error, Not Enough Buffer". Nothing there says how far the decoder got. If the read function refused the first chunk header, the outcome would look the same, and the test would still claim to cover the two-gigabyte mark. The same text would probably also appear if the decoder read happily past the mark and ran off the end of the made-up stream.

The stream is the natural place to observe progress, because every positioned read goes through its ReadBlock. After the bounds check has accepted a request, the loop always completes and the function returns true, so that is where I record the end of the read. The record can be taken before the loop, since the loop advances offset and reduces size by the same amounts and leaves their sum unchanged. Refused requests are not recorded, so a negative or oversized offset cannot make the progress look better than it was. I considered reading the decoder's own position instead, but the decoder is already null by then and its read state is private.

For the lower bound I accept anything above the mark minus kBlock, the length of one whole chunk in the stream. An exact value would tie the test to how libpng slices its reads while skipping a chunk, which is not this test's concern. CCodec_PngReadState keeps its position as an int32_t, so reads should get close to 2147483648 and then stop. For the upper bound I require the furthest read to lie before GetSize, which separates stopping at the mark from running out of data. That the decoder really gets so far is an inference from the position's type and from the test's name, so it still has to be checked against the read function.

Take a decoder that fails right after the first 33 bytes, which are the signature and the header. Under the present lines the test passes as long as the text matches. Under the new lines FurthestRead gives 33, which is far below the lower bound, so the test fails and shows the number.

The second weakness is in the loop over 0x40000020, 0x7FFFFFFF and 0x10000000. One CCodec_PngModule serves all three lengths, and the check only asks that its last-error text is not empty. Once 0x40000020 has left a message, a failure for 0x7FFFFFFF that sets no text would still pass on the old message. The module may clear the text itself when it starts a new decoder, but the test should not rely on that. I call SetLastError with an empty string before each length and assert that the text is then empty, so whatever is found afterwards belongs to that length. A fresh module per length would also work, but it would rest on what the constructor leaves in the buffer, and it would no longer exercise one module through several failures.

The third weakness is that EXPECT_GT on recorder.count does not stop the test. If the count were 0, sizes would be empty, std::max_element would return the end iterator, and the next statement would dereference it. That is undefined behaviour at the very moment when a clear failure is needed. ASSERT_GT ends the test there instead. I also add the length to the messages of these checks, because so far only the null-decoder check names it.

The fourth weakness is the comment that libpng's structures came from the memory manager. The count cannot show that, because ICodec_PngDecoder derives from CZR_Object, whose operator new goes through the same manager. The decoder object alone makes the count positive, even if libpng used malloc for everything. I therefore correct the comment and give the claim its own test, built on ZR_PngCreateReadStruct, where no decoder object takes part.

In that test the recorder must see at least one allocation when the read structure is made. Then I set fail_from to 0, so the back end refuses every size, and png_create_info_struct must return null. If libpng had another source of memory, it would return a structure here. With fail_from back at SIZE_MAX the same call must succeed and raise the count. I do not compare exact counts or sizes, since those depend on the libpng version. png_destroy_read_struct releases both structures while the recorder is still installed.

The limits and the expected error text stay as they are, and every present expectation is kept or made stricter. The new member in the stream only observes, so the bytes it serves do not change. The extra running time should be negligible: one comparison per read, plus a few small allocations in the new test.

@@ -64,6 +64,7 @@
   void ClearRange() override {}
   bool ReadBlock(void* buffer, int64_t offset, size_t size) override {
     if (offset < 0 || offset + int64_t(size) > GetSize()) return false;
+    furthest_ = std::max(furthest_, offset + int64_t(size));
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
       if (offset < 33) {
@@ -87,10 +88,14 @@
     return true;
   }
 
+  // The end of the furthest read that was served; 0 before the first.
+  int64_t FurthestRead() const { return furthest_; }
+
  private:
   std::vector<uint8_t> prefix_;
   uint8_t header_[8];
   uint8_t crc_[4];
+  int64_t furthest_ = 0;
 };
 
 }  // namespace
@@ -102,21 +107,53 @@
   EXPECT_EQ(decoder, nullptr);
   delete decoder;
   EXPECT_STREQ(module.GetLastErrorText(), "Read Error, Not Enough Buffer");
+  // A failure at the first chunk or at the end of the stream could leave the
+  // same text: the reads must have come within one chunk of the two-gigabyte
+  // mark, and stopped before the data ran out.
+  const int64_t mark = int64_t(1) << 31;
+  EXPECT_GT(stream.FurthestRead(), mark - EndlessChunkStream::kBlock);
+  EXPECT_LT(stream.FurthestRead(), stream.GetSize());
+}
+
+// Made without a decoder, whose own object also comes from the memory manager
+// and would hide a libpng that allocates elsewhere.
+TEST(PngLimits, LibpngStructuresComeFromTheMemoryManager) {
+  zr_test::AllocationRecorder recorder;
+  png_structp png = ZR_PngCreateReadStruct(0);
+  ASSERT_NE(png, nullptr);
+  EXPECT_GT(recorder.count, 0);
+
+  // While the back end refuses everything, libpng has no other source.
+  recorder.fail_from = 0;
+  EXPECT_EQ(png_create_info_struct(png), nullptr);
+  recorder.fail_from = SIZE_MAX;
+
+  const int before = recorder.count;
+  png_infop info = png_create_info_struct(png);
+  EXPECT_NE(info, nullptr);
+  EXPECT_GT(recorder.count, before);
+  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 TEST(PngLimits, HugeChunkLengthFailsCleanlyThroughTheMemoryManager) {
   CCodec_PngModule module;
   for (uint32_t length : {0x40000020u, 0x7FFFFFFFu, 0x10000000u}) {
+    // The module is shared: the text of the length before must not pass for
+    // this one's.
+    module.SetLastError("");
+    ASSERT_STREQ(module.GetLastErrorText(), "");
     std::vector<uint8_t> data = PngWithTextLength(length);
     zr_test::AllocationRecorder recorder;
     ICodec_PngDecoder* decoder =
         module.CreateDecoderFromMemory(data.data(), (uint32_t)data.size(), nullptr);
     EXPECT_EQ(decoder, nullptr) << std::hex << length;
     delete decoder;
-    EXPECT_NE(std::strlen(module.GetLastErrorText()), 0u);
-    // libpng's structures came from the memory manager, none of them huge.
-    EXPECT_GT(recorder.count, 0);
+    EXPECT_NE(std::strlen(module.GetLastErrorText()), 0u) << std::hex << length;
+    // The attempt allocated through the memory manager, and nothing huge.
+    // Without any allocation there is no largest one to look at.
+    ASSERT_GT(recorder.count, 0) << std::hex << length;
     EXPECT_LE(*std::max_element(recorder.sizes.begin(), recorder.sizes.end()),
-              ZR_PNG_ALLOC_FLOOR);
+              ZR_PNG_ALLOC_FLOOR)
+        << std::hex << length;
   }
 }
